Several checks in the writing aids and layout tests can pass although the behaviour they describe is broken. Two calls that must not move the picture column share one check. A lookup that finds nothing looks the same as a failed one. Most symbol positions go unexamined, and so do parts of the scrolled description editor's place. A description cell loaded twice can go unnoticed, and a changed cell's save is judged without its status or stored text. Please make these checks fail when the behaviour is wrong, with the existing expectations kept and the program untouched.

The checks I am looking at are green for the right reason today, as far as I can tell, but some would stay green for a wrong one. The weakness is in the tests' own logic: a check is placed too late, counts the wrong thing, or accepts a result that has two meanings. So the change belongs in the tests, and the expectations must follow from what the tests and the declared interfaces already say.

The view switch is the clearest case. After the column is put at 2880 + 9975 + 60, which is 12915, the test calls `placePictureColumn(p, 1, 1)` and then `placePictureColumn(p, 0, 7)`, and looks at the left edge once. Suppose the first call wrongly acts as the picture view and moves the column to 16730, and the second treats 7 as the information view and moves it back. The single check still sees 12915 and passes, although the comment says that neither call may move the column.

With a check after each call, the 16730 is caught before the second call can hide it. I also want the opposite direction: the column is put behind `Picpic` with fitToScreen 0, then the information view is applied with fitToScreen 1, and the left must stay at 16730. Starting from 12915, a wrong move to the information place would change nothing and so prove nothing.

The lookup for "z" expects an empty optional. `lookupTerms` is declared to return that both when the query finds no terms and when it fails, so a broken statement would satisfy the check just as well. The query object exposes its `sql` and `params`, and `foundation::QueryRecords` reports a query without rows as `kNoRows`. Running the same query directly and expecting that number separates the two meanings. I prefer this to changing what `lookupTerms` returns, because that would be a change of the program for the sake of a test. Keeping the query in a variable also lets the test stop cleanly if no query is built, where the present line dereferences the result unchecked.

For the symbol buttons, the twenty positions are checked at indices 0, 1, 18 and 19. The button at index 2 belongs at 30 + 2 x 510 = 1050, but if it came out at 540, on top of its neighbour, the present checks would pass. A loop over the first row closes that. I keep the literal checks beside it, since all but the one at index 18 state the expected places without any formula.

Twenty symbols also break the row just once, so a layout that puts the whole remainder into the second row would pass. With 39 symbols in rows of 19, index 37 is the last of the second row at (9210, 510), and index 38 has to open a third row at (30, 990). Those two points pin the column reset and the row step together, and they use the same button size as the existing case.

The description editor's cut-off case checks `scrollOneRow` and the top, 1632 - 263 = 1369. The left, width and height are left open, so an editor that came up with the right top but the size of the whole cell would pass. For a cell in column 0 that is 1600 wide and 272 high, with the grid at 1260, the remaining values are 1260, 1590 and 262. I compare them one by one and not as a whole struct, because a failure then names the value that is off.

The loaded cells have the subtlest flaw. The loop adds to `found` only when the text is the right one, and the comment claims that a cell loaded twice would give another count. That does not hold if only one of the copies carries the right text. If row 2, column 4 came back once as "左心室 '扩大'" and once empty, `found` would be 1 and the check would pass. The size check of 16 * 64 does not help if the duplicate takes the place of a missing cell.

Collecting the cell's texts in a list gives two entries for that input, which differs from the expected list of one. A wrong text and a missing cell fail the same comparison. For the rest of the grid I gather the row and column pairs in a `std::set` and expect 1024 different ones. In the example a duplicate that displaces another cell leaves 1023. Together with the existing size check this means that no place occurs twice. It needs the `<set>` header and nothing outside the standard library.

The last case is the save from "正常" to "异常". The assertion tests only that the optional holds a value, and as the comment above it says, a missing value means there was nothing to save. A status that is not ok still counts as a value. The row count that follows catches a statement that wrote nothing, but a write to the wrong cell also raises the count by exactly one.

So I keep the returned status, expect `ok()` with its error text in the message, and then read cell (1, 0, 0) through `cellInFile`, which should give the quoted text '异常'. One changed row plus the right text in the right cell is what justifies the comment that no other row is touched. I do not assume what that cell holds beforehand, because nothing in this test states it, and the check does not need to know.

I leave the present expectations in place, in one case in a stricter form, so nothing that fails today can start to pass. The new values follow from the sizes and steps already written into these tests or from the declared meaning of the functions. If one of them should fail when the suite is run, that would point to a real fault in the program, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <set>
 
 #include "CommonDescriptions.h"
 #include "EditorFixture.h"
@@ -95,10 +96,16 @@
     EXPECT_EQ(2880 + 9975 + 60, p.RptPictureBox.left);
     // Neither call may move the column: fitToScreen 1 is left to layoutWindow, and 7 is no known
     // view. Had either acted as the picture view does, the left would be 16730 again and not
-    // 12915.
+    // 12915. Each call has a check of its own, as the second could put back what the first moved.
     layout::placePictureColumn(p, 1, 1);
+    EXPECT_EQ(2880 + 9975 + 60, p.RptPictureBox.left);
     layout::placePictureColumn(p, 0, 7);
     EXPECT_EQ(2880 + 9975 + 60, p.RptPictureBox.left);
+    // The other way round: with the column behind Picpic, the information view must not fetch it
+    // back under fitToScreen 1. From 12915 such a move would not show.
+    layout::placePictureColumn(p, 0, 1);
+    layout::placePictureColumn(p, 1, 0);
+    EXPECT_EQ(2880 + 13790 + 60, p.RptPictureBox.left);
 }
 
 // The picture panel in pixels: the square viewer is the smaller of the width left of the
@@ -280,7 +287,13 @@
     const auto terms = lookupTerms(*termQuery("Text15", "左血", 2));
     ASSERT_TRUE(terms);
     EXPECT_EQ((QStringList{"血管造影", "冠状动脉", "出血"}), *terms);
-    EXPECT_FALSE(lookupTerms(*termQuery("Text15", "z", 1)));
+    // lookupTerms gives an empty optional for a failed query too. The same query is therefore run
+    // directly first, and has to report that it found no rows.
+    const auto none = termQuery("Text15", "z", 1);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(foundation::StatusCollection::kNoRows,
+              foundation::QueryRecords(none->sql, none->params).errorNumber());
+    EXPECT_FALSE(lookupTerms(*none));
 }
 
 // The key travels as a bound parameter, so the apostrophe cannot end a string inside the
@@ -383,6 +396,18 @@
     EXPECT_EQ(QPoint(540, 30), pos[1]);
     EXPECT_EQ(QPoint(30 + 18 * 510, 30), pos[18]);
     EXPECT_EQ(QPoint(30, 510), pos[19]);
+    // The whole first row, so that a button standing on its neighbour cannot hide between the
+    // places checked above.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(QPoint(30 + i * 510, 30), pos[i]) << "symbol " << i;
+}
+
+// Twenty symbols break the row only once. With 39 the second row is full, its last button below
+// the last of the first row, and index 38 opens a third row at 30 + 2 x 480 = 990.
+TEST(SymbolButtons, AFullSecondRowIsFollowedByAThird) {
+    const auto pos = symbolPositions(39, 19, 480, 450);
+    ASSERT_EQ(39, pos.size());
+    EXPECT_EQ(QPoint(30 + 18 * 510, 510), pos[37]);
+    EXPECT_EQ(QPoint(30, 990), pos[38]);
 }
 
 // ---- common descriptions ----
@@ -422,6 +447,11 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->scrollOneRow);
     EXPECT_EQ(1632 - 263, p->top);
+    // Only the top differs from an unscrolled place: column 0 starts at the grid's left, 1260, and
+    // the editor is still 10 less than the cell of 1600 by 272 each way.
+    EXPECT_EQ(1260, p->left);
+    EXPECT_EQ(1590, p->width);
+    EXPECT_EQ(262, p->height);
     EXPECT_FALSE(placeDescriptionEditor(cols, rows, 0, 0, 6, 0, 1260, 1600));
 }
 
@@ -459,11 +489,18 @@
     ASSERT_TRUE(load.status.ok());
     // Loading gives each cell of the 16 by 64 grid, empty ones included.
     EXPECT_EQ(16 * 64, load.cells.size());
-    int found = 0;
-    for (const auto& c : load.cells)
-        if (c.row == 2 && c.col == 4) found += c.text == QStringLiteral("左心室 '扩大'");
-    // Exactly one: a missing cell, a wrong text or a cell loaded twice would give another count.
-    EXPECT_EQ(1, found);
+    // All texts loaded for the cell are kept, whatever they are. A count of the right ones would
+    // still be 1 if the cell came a second time with another text.
+    QStringList texts;
+    std::set<std::pair<int, int>> places;
+    for (const auto& c : load.cells) {
+        places.emplace(c.row, c.col);
+        if (c.row == 2 && c.col == 4) texts.append(c.text);
+    }
+    // A missing cell, a wrong text or a cell loaded twice would give another list.
+    EXPECT_EQ(QStringList{QStringLiteral("左心室 '扩大'")}, texts);
+    // As many different places as cells: none is there twice in the stead of a missing one.
+    EXPECT_EQ(16 * 64, static_cast<int>(places.size()));
 }
 
 TEST_F(DescriptionStore, AnUnchangedCellRunsNoStatement) {
@@ -471,9 +508,14 @@
     // No value means there was nothing to save, which differs from a status that is not ok.
     EXPECT_FALSE(saveDescriptionCell(1, 0, 0, QStringLiteral("正常"), QStringLiteral("正常")));
     EXPECT_EQ(before, totalChanges());
-    ASSERT_TRUE(saveDescriptionCell(1, 0, 0, QStringLiteral("正常"), QStringLiteral("异常")));
-    // One changed cell writes one row and touches no other.
+    const auto s = saveDescriptionCell(1, 0, 0, QStringLiteral("正常"), QStringLiteral("异常"));
+    ASSERT_TRUE(s);
+    // A value only says that there was something to save; the status tells whether it worked.
+    EXPECT_TRUE(s->ok()) << s->errorText().toStdString();
+    // One changed cell writes one row and touches no other. The count alone would also fit a
+    // write to the wrong cell, so the text is read back from its place.
     EXPECT_EQ(before + 1, totalChanges());
+    EXPECT_EQ(QStringLiteral("'异常'"), cellInFile(1, 0, 0));
 }
 
 TEST_F(DescriptionStore, ACategoryWithoutRowsLoadsNothing) {
